The settings code can take settings.ini and templates.ini as two separately placed files, but the tests hand it one folder that holds both. If a load, a language read, a template lookup or a save used the wrong file of such a pair, no test would fail. Please add tests for settings and templates kept in different folders. They should show that each file is used from its own place, that saving leaves the templates folder untouched, and that a failed save is still reported. The program's behaviour stays as it is.

The checks around the places I want to extend all address the files through one folder. ReadLanguageSetting gets folder.path(), and the failing save gets folder.path() / "not-a-folder". In that form, settings.ini and templates.ini are always siblings, so the tests never have to tell the location of one from the location of the other.

The settings header offers more than that. It declares SettingsFiles, which carries a settings path and a templates path, and it overloads ReadLanguageSetting, LoadSettings, LoadTemplate and SaveSettingsFile to accept it. The folder forms probably forward to these overloads, which would mean the pair forms are already exercised indirectly. Even so, that only happens with two paths in the same directory, where a mix-up between directories cannot show.

The mistake I want the tests to catch is a function that works out the second path from the first. Suppose LoadSettings looked for templates.ini next to files.settings instead of opening files.templates. With a single folder both expressions name the same file, so the result is identical and every check passes. With two folders the result differs, but only if the test makes the difference visible.

Simply leaving the wrong location empty would catch part of this, because the lookup would then fall back to the built-in template. A stronger arrangement is to put a plausible but wrong file there. In the loading test, the user folder holds the real settings.ini plus a templates.ini whose MP4 entry is "user args" with extension mkv. The shared folder holds the real templates.ini plus a settings.ini with other values. Whichever wrong file is read, the failing check then prints a value that points to its source.

To take concrete values, the user settings say buffer=256, so bufferBytes must be 256 * 1024, which is 262144. The shared settings say buffer=512, which would give 524288 if they were read by mistake. Likewise, output=MP4 must resolve to "shared args" and mp4, not to "user args" and mkv. The template names must be MP4 and WebM, and WebM exists only in the shared file. The language has to be English.ini from both the stored view and ReadLanguageSetting, since the shared file says Other.ini.

LoadTemplate deserves its own test, because it can be called without LoadSettings and touches only the templates path. I start with an MP4 entry in the user folder and no templates.ini in the shared one. The header promises the built-in template when the file is missing, so the expected result is kXvidArgs with avi, even though a matching entry sits beside the settings. Setting both fields to "stale" first proves that the fallback is really written. After the shared file appears, the same call must give "shared args" and mp4.

For saving, the interesting part is what is not written. SaveSettingsFile takes the whole pair but should only replace the settings file. I therefore fill the shared folder with both files, save with skin set to 6, and compare the shared bytes with what was there before. I also check that no templates.ini has appeared in the user folder. Loading through the same pair then has to return skin 6, not the 5 in the shared settings.ini, and has to find "shared args" for the saved MP4 name.

The failing save fits into the existing test, because the obstacle is the same plain file. Today the folder argument is that file. With the pair, only files.settings points inside it, while files.templates stays in a writable folder. The call must still return false, and a good templates location must not hide the failure. I place this before the existing read of "not-a-folder", so the comparison with "data" covers both attempts. I also check that no settings.ini was created in the writable folder as a substitute.

All three new tests need the same mixed pair, so a small helper in the test's own namespace builds it from two TempFolder objects. It takes one path from SettingsFilesIn for each folder, which keeps the usual file names and also exercises that function. I considered adding a second directory to TempFolder instead, but that would change a fixture that the single-folder tests use happily. Two instances of it already give independent directories and clean up after themselves.

The opening comment should mention the new arrangement, since it speaks of a single temporary folder per test. Nothing in the program needs to change, because the expectations follow from what the header documents. I leave out a settings path whose parent directory does not exist: the header does not say whether saving creates it, and a test should not settle that by accident.

@@ -4,7 +4,8 @@
  * two things. One is the Settings values a transfer uses, which are clamped and fall back to
  * defaults. The other is the SettingsFileView's stored values, which stay as written. Template
  * lookup, the tab splitting of a template, the buffer arithmetic and failed saves are also checked
- * on their own.
+ * on their own. Three tests put settings.ini and templates.ini in separate folders and check that
+ * each is used only from its own.
  */
 #include "core/config/settings.hpp"
 
@@ -113,6 +114,34 @@
     EXPECT_EQ(ReadLanguageSetting(folder.path()), "English.ini");
 }
 
+// settings.ini of the first folder paired with templates.ini of the second.
+SettingsFiles FilesOf(const TempFolder& user, const TempFolder& shared) {
+    SettingsFiles files;
+    files.settings = SettingsFilesIn(user.path()).settings;
+    files.templates = SettingsFilesIn(shared.path()).templates;
+    return files;
+}
+
+TEST(Settings, EachFileIsReadFromItsOwnFolder) {
+    TempFolder user;
+    TempFolder shared;
+    user.Write("settings.ini", "[tarnix]\noutput=MP4\nbuffer=256\nlang=English.ini\n");
+    shared.Write("templates.ini", "[Templates]\nMP4 = shared args\tmp4\nWebM = other\twebm\n");
+    // Each folder also holds the file that must not be read.
+    user.Write("templates.ini", "[Templates]\nMP4 = user args\tmkv\n");
+    shared.Write("settings.ini", "[tarnix]\noutput=WebM\nbuffer=512\nlang=Other.ini\n");
+    const SettingsFiles files = FilesOf(user, shared);
+    Settings settings;
+    const SettingsFileView view = LoadSettings(settings, files);
+    EXPECT_EQ(settings.bufferBytes, 256 * 1024);
+    EXPECT_EQ(settings.templateName, "MP4");
+    EXPECT_EQ(settings.templateArgs, "shared args");
+    EXPECT_EQ(settings.templateExt, "mp4");
+    EXPECT_EQ(view.stored.lang, "English.ini");
+    EXPECT_EQ(view.templateNames, (std::vector<std::string>{"MP4", "WebM"}));
+    EXPECT_EQ(ReadLanguageSetting(files), "English.ini");
+}
+
 struct NumberCase {
     const char* file;
     SubtitleMode subtitleMode;
@@ -235,6 +264,24 @@
     EXPECT_EQ(settings.templateArgs, kXvidArgs);
     EXPECT_EQ(settings.templateExt, "avi");
     EXPECT_TRUE(view.templateNames.empty());
+}
+
+TEST(Settings, TemplateBesideTheSettingsIsNotUsedForAnotherTemplatesFile) {
+    TempFolder user;
+    TempFolder shared;
+    user.Write("templates.ini", "[Templates]\nMP4 = user args\tmkv\n");
+    const SettingsFiles files = FilesOf(user, shared);
+    Settings settings;
+    settings.templateName = "MP4";
+    settings.templateArgs = settings.templateExt = "stale";
+    // The shared folder has no templates.ini yet, so the built-in template applies.
+    LoadTemplate(settings, files);
+    EXPECT_EQ(settings.templateArgs, kXvidArgs);
+    EXPECT_EQ(settings.templateExt, "avi");
+    shared.Write("templates.ini", "[Templates]\nMP4 = shared args\tmp4\n");
+    LoadTemplate(settings, files);
+    EXPECT_EQ(settings.templateArgs, "shared args");
+    EXPECT_EQ(settings.templateExt, "mp4");
 }
 
 TEST(Settings, SplitTemplateCutsAtTheFirstTwoTabs) {
@@ -296,6 +343,24 @@
     EXPECT_EQ(ReadLanguageSetting(folder.path()), "English.ini");
 }
 
+TEST(Settings, SaveLeavesTheTemplatesFolderUntouched) {
+    TempFolder user;
+    TempFolder shared;
+    shared.Write("settings.ini", "[tarnix]\nskin=5\n");
+    shared.Write("templates.ini", "[Templates]\nMP4 = shared args\tmp4\n");
+    const SettingsFiles files = FilesOf(user, shared);
+    StoredSettings values;
+    values.output = "MP4";
+    values.skin = 6;
+    ASSERT_TRUE(SaveSettingsFile(values, files));
+    EXPECT_EQ(shared.Read("settings.ini"), "[tarnix]\nskin=5\n");
+    EXPECT_EQ(shared.Read("templates.ini"), "[Templates]\nMP4 = shared args\tmp4\n");
+    EXPECT_FALSE(fs::exists(user.path() / "templates.ini"));
+    Settings settings;
+    EXPECT_EQ(LoadSettings(settings, files).stored.skin, 6);
+    EXPECT_EQ(settings.templateArgs, "shared args");
+}
+
 TEST(Settings, DefaultsWrittenAsTheyAreReadBack) {
     TempFolder folder;
     ASSERT_TRUE(SaveSettingsFile(StoredSettings{}, folder.path()));
@@ -338,6 +403,11 @@
     // The target is a regular file, so saving inside it fails. The save returns false and leaves
     // the file's bytes unchanged.
     EXPECT_FALSE(SaveSettingsFile(StoredSettings{}, folder.path() / "not-a-folder"));
+    // A templates path in a writable folder does not hide the failure.
+    SettingsFiles files = SettingsFilesIn(folder.path());
+    files.settings = folder.path() / "not-a-folder" / "settings.ini";
+    EXPECT_FALSE(SaveSettingsFile(StoredSettings{}, files));
+    EXPECT_FALSE(fs::exists(folder.path() / "settings.ini"));
     EXPECT_EQ(folder.Read("not-a-folder"), "data");
 }
 
